When a parameterized SDK listing test fails, GoogleTest shows its parameter as raw bytes, and a failing SDK match check prints just two versions with a slash between them. Neither says what was being tested. The failure text should show the command output in readable form, line ends included. It should also name the minimum and the installed version, with the rule they check, so that a failure explains itself.

Both problems are in what a person reads after a failure, not in what is checked. SdkListingTest takes a ListingCase as its parameter, and the struct has no printer next to it. For a struct that it cannot print, GoogleTest falls back to a hexadecimal dump of the object's bytes. That dump appears after "GetParam() =" on a failure and tells the reader practically nothing about the text that the dotnet command printed. In NeedsTheSameMajorVersionAndNoOlderOne the message is c.min_version, a slash and c.installed, so the reader has to know which side is the minimum.

For the listing cases I add a PrintTo overload beside ListingCase. GoogleTest finds it by argument-dependent lookup, so the test body can stay as it is. Streaming the output from each assertion would also work, but the byte dump would remain and every further assertion would need the same addition. The overload passes the output through ::testing::PrintToString, because line ends matter here and a plain stream would turn them into real line breaks. With escaping, an output of 8.0.100 followed by CR LF appears as "8.0.100\r\n" in quotes, while one with a bare line feed appears as "8.0.100\n". An empty output appears as a pair of quotes. I leave out the expected list, since an assertion that compares against it already prints it.

For the match cases, the explanations sit in a comment above the table: parts compare as numbers, a newer major version does not match, and 8.0 behaves differently as a minimum and as an installed version. Someone reading a log does not see that comment. I therefore give MatchCase a reason and write one for each row, which makes the comment redundant except for a line saying where the reason is used. Take the pair 8.0.100 and 8.0.99. If that check failed today, the message would be "8.0.100 / 8.0.99". With the new text it is "minimum 8.0.100, installed 8.0.99: builds compare as numbers, although 99 sorts after 100 as text". For 8.0.100 and 8.0, "8.0.100 / 8.0" becomes "minimum 8.0.100, installed 8.0: a version without a build is older than one with a build".

The reasons have to be true of the comparison itself. SdkMatches requires equal major versions and an installed version that is not lower, and a component that a Version lacks is -1. That is why 8.0 as a minimum accepts 8.0.0, while 8.0 as an installed version falls below 8.0.100. All nine pairs and their expected results stay the same, so the table checks exactly what it checks now.

PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The parameter text also appears when the tests are listed, where it replaces the byte dump. I do not add a test for the wording, because it only matters when another check fails.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,12 @@
   std::string output;
   std::vector<std::string> expected;
 };
+
+// GoogleTest calls this to show the parameter of a test, which would otherwise appear as raw bytes.
+// PrintToString escapes the line ends, so CR LF and a bare line feed can be told apart.
+void PrintTo(const ListingCase& c, std::ostream* os) {
+  *os << "a dotnet command that prints " << ::testing::PrintToString(c.output);
+}
 
 class SdkListingTest : public ::testing::TestWithParam<ListingCase> {};
 
@@ -216,20 +223,25 @@
   std::string min_version;
   std::string installed;
   bool matches;
+  std::string reason;
 };
 
 TEST(SdkMatchTest, NeedsTheSameMajorVersionAndNoOlderOne) {
-  // Parts compare as numbers, so 8.0.99 is older than 8.0.100 although it sorts later as text. A
-  // newer major version does not match either. As a minimum, 8.0 accepts any 8.0 build listed
-  // here, but as an installed version it is older than 8.0.100.
+  // The reason is printed when its case fails, so it states the rule that the case stands for.
   const std::vector<MatchCase> cases = {
-      {"8.0.100", "8.0.100", true}, {"8.0.100", "8.0.101", true},  {"8.0.100", "8.0.403", true},
-      {"8.0.100", "8.0.99", false}, {"8.0.100", "7.0.410", false}, {"8.0.100", "9.0.100", false},
-      {"8.0", "8.0.0", true},       {"8.0", "8.0.412", true},      {"8.0.100", "8.0", false},
+      {"8.0.100", "8.0.100", true, "the minimum itself is enough"},
+      {"8.0.100", "8.0.101", true, "the next build is newer"},
+      {"8.0.100", "8.0.403", true, "a much higher build has the same major version"},
+      {"8.0.100", "8.0.99", false, "builds compare as numbers, although 99 sorts after 100 as text"},
+      {"8.0.100", "7.0.410", false, "an older major version does not match"},
+      {"8.0.100", "9.0.100", false, "a newer major version does not match either"},
+      {"8.0", "8.0.0", true, "a minimum without a build accepts build 0"},
+      {"8.0", "8.0.412", true, "a minimum without a build accepts a high build"},
+      {"8.0.100", "8.0", false, "a version without a build is older than one with a build"},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(SdkMatches(Version::Parse(c.min_version), Version::Parse(c.installed)), c.matches)
-        << c.min_version << " / " << c.installed;
+        << "minimum " << c.min_version << ", installed " << c.installed << ": " << c.reason;
   }
 }
 
